The choicebar command draws the same eleven built-in words on every run. To see the bar with other text, such as long words, accents, a single candidate or a list longer than its first batches, someone has to change the source. Let `--words FILE` supply the candidates: UTF-8, one per line, blank lines skipped, optionally followed by a tab and `default` (at most once) or `add` for the add icon. Pictures and printed lines should cover the whole list. An unreadable, empty or malformed file should fail with a clear message. Runs without the option keep the built-in words; the help text mentions the new option.

RunBar builds its own candidate list today: "hello" with kind 1, nine plain words with kind 0, and "hellooo" flagged with `ZvChoiceItem::kAddIcon`. Nothing the user passes reaches that list. The command can vary the width and the output file, but not the text, although text is what decides the item widths, and with them the batches and the scroll range.

The second half of the problem is `kLastItem`, fixed at 10. Its comment already admits that it must follow the list by hand, because the final scroll goes to that index. As soon as the list can vary, a constant is simply wrong. With 25 words it would scroll to the eleventh, and with three it would name an item that does not exist. So the index has to come from the list that is actually shown.

I considered accepting the words directly on the command line, separated by commas. That gets awkward with spaces, commas and accented letters, since some shells re-encode arguments. It would also need its own syntax for the two marks. A UTF-8 file avoids all of that, can be kept next to a reference picture, and fits `ReadPathOptions`, which already collects file and folder options into `QString` variables. One more entry there is enough.

For the marks I prefer a tab-separated field after the word to a prefix character such as "+". A prefix would make some words impossible to write, whereas a candidate containing a tab is not a realistic case. The two marks, `default` and `add`, correspond to the two things that the built-in list expresses through the kind and flag arguments of `Candidate`. A file can therefore reproduce the built-in list exactly, and it can also put the default word somewhere other than first.

The parser has to be strict, because this is a tool for judging pictures. If a misspelt mark were ignored, the result would be a plausible image of the wrong thing. A line with a mark but no word, an unknown mark, or a second `default` therefore stops the run, and the message gives the line number. I reject the second default because `GetDefaultItem` returns a single item, so the printed "default" column could only be right for one of them. A list with no default is allowed. The printing loop merely compares pointers, and the bar probably copes with it, since its default item starts as null.

Take a file with "café", a tab and "default" on the first line, "thé" on the second, and "naïve", a tab and "add" on the third. At present there is no way to pass it, and the bar shows "hello" to "hellooo" whatever I do. With the new lines the list holds three candidates: kind 1 for "café", kind 0 without flags for "thé", and the add-icon flag for "naïve". The index of the last item becomes 2, "thé" is highlighted, and the second picture is scrolled to the end of "naïve".

Now take a line made of "help", a tab and "bold". `mark` is "bold", which is neither of the two accepted words, so the function returns a message naming line 1 and the command ends through `Fail`. Trimming both fields also disposes of the carriage return of a file saved on Windows, because it ends up at the end of either the word or the mark.

A longer list brings up the batches. RunBar calls `SetItems` and then `AddBatchTimer` once, and prints the count on both sides of that call. For eleven short words one extra batch is probably enough to bring in everything. For a long list it is not. The header describes the bar as filling two screens first and the rest in timed batches 300 ms apart, while the pause for the highlight is only 120 ms. The last candidates would then be missing when the pictures are taken.

I therefore keep asking for batches until the added count reaches the size of the list. I do this directly instead of waiting for the timer, because that is faster and does not depend on the clock. The loop also stops if a call adds nothing, so an unexpected answer from the widget cannot hang the tool. The existing "items ... filled ... then ..." line stays where it is and still shows the effect of a single batch. A second line appears only when more batches were needed, so the output for a list that fits is unaffected by the loop.

A single candidate is the other boundary. The present code highlights `ItemAt(1)` unconditionally, which is fine with eleven items but probably dereferences null with one. Taking the smaller of 1 and the last index highlights the second item whenever there is one, and the only item otherwise. An empty list would make the last index -1, so a file without a single candidate is rejected before RunBar is reached. Past that point the code can rely on at least one item.

I want RunBar to receive the list, not the path. The built-in words then become one small function, the file reader another, and the drawing code has no branch on where the words came from. The built-in function keeps the same words, kinds, flags and order, and the index derived from its eleven entries is 10, just as the constant says today.

The file is read right after the usage check, before the engine recording for `--list`. A typo in the words file should not cost a whole engine run first. The comment there requires the recording to come before the Qt application exists, and reading a file with `QFile` needs no application, so that order is respected. A bad words file exits with 1, like the other failures during a run, while 2 stays reserved for usage errors.

The two features remain independent. `--words` only affects the bar, and `--list` still replays the engine's list for the word it taps. Both the usage text and the registered help have to mention the new option. The help also states the file format briefly, because otherwise a user would only find it by triggering the error message. The comment at the top of the source gets a sentence about it as well.

A test should first pin the run without `--words`: eleven items in the same order, and a final scroll to item 10. Then it should cover a three-line file with both marks, a one-word file, and a list long enough to need further batches, checking that every word is printed and that the scroll goes to the last index. The failures worth checking are a missing file, a file of blank lines only, an unknown mark, a mark without a word, and a repeated default, each with exit status 1.

@@ -3,11 +3,13 @@
 // the second item highlighted, drawn through a graphics view at scroll 0 and
 // scrolled to the last item's end, in DejaVu Sans with the built-in
 // configuration. With --list, the engine's own list as "paint" records it for
-// a tapped word, replayed into the choice-list control on an image.
+// a tapped word, replayed into the choice-list control on an image. With
+// --words, the bar shows the candidates of a text file in place of the eleven.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -56,9 +58,6 @@
 // %).
 constexpr int kKeyboardHeight = 320;
 constexpr int kHighlightWaitMs = 120;
-// Zero-based index of the eleventh candidate that RunBar builds. It has to follow the list when
-// words are added or removed there, since the final scroll goes to this item.
-constexpr int kLastItem = 10;
 constexpr const char* kTappedWord = "hello";
 const QColor kListGround(0x20, 0x20, 0x20);
 
@@ -189,7 +188,55 @@
     return info.dir().absoluteFilePath(info.completeBaseName() + "-end." + info.suffix());
 }
 
-int RunBar(ChoiceBarContext& context, int width, const QString& out) {
+// The candidates of a run without a words file: the default item first with kind 1, nine plain
+// words with kind 0, and the one flagged for the add icon last.
+ZvCandidateItems BuiltInCandidates() {
+    ZvCandidateItems list;
+    list << Candidate("hello", 1, 0);
+    for (const char* word :
+         {"help", "hell", "held", "helps", "jelly", "hallo", "helot", "yellow", "hellish"}) {
+        list << Candidate(word, 0, 0);
+    }
+    list << Candidate("hellooo", 0, ZvChoiceItem::kAddIcon);
+    return list;
+}
+
+// Reads the candidates of a words file: UTF-8, one per line, blank lines skipped. After the word
+// a tab and a mark may follow: "default" for the engine's default, on one line at most, or "add"
+// for the add icon. An empty text, or what is wrong with the file.
+std::string ReadCandidates(const QString& path, ZvCandidateItems& list) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read the words file " + Utf8Of(path);
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool hasDefault = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int tab = int(line.indexOf('\t'));
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString word = (tab < 0 ? line : line.left(tab)).trimmed();
+        const QString mark = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+        if (word.isEmpty() && mark.isEmpty()) {
+            continue;
+        }
+        const bool isDefault = mark == "default";
+        const bool isAdd = mark == "add";
+        if (word.isEmpty() || (isDefault && hasDefault) ||
+            (!mark.isEmpty() && !isDefault && !isAdd)) {
+            return "words file line " + std::to_string(i + 1) +
+                   ": expected a word, then optionally a tab and \"default\" (once) or \"add\"";
+        }
+        hasDefault = hasDefault || isDefault;
+        list << Candidate(word.toUtf8().constData(), isDefault ? 1 : 0,
+                          isAdd ? ZvChoiceItem::kAddIcon : 0);
+    }
+    return list.isEmpty() ? "no candidates in the words file " + Utf8Of(path) : std::string();
+}
+
+// Draws the bar with the list, which holds at least one candidate.
+int RunBar(ChoiceBarContext& context, const ZvCandidateItems& list, int width,
+           const QString& out) {
     // Set before the bar is created, so the value is in place whenever the bar reads it.
     context.GetConfig()->SetValue("choice.batch.add.enable", "true");
     RegisterGestureRecognizers(*context.GetConfig());
@@ -201,21 +248,23 @@
     bar->ApplyItemDims(QSizeF(width, kKeyboardHeight));
     bar->UpdateSizeHints(QSizeF(width, 0));
 
-    ZvCandidateItems list;
-    // The default item comes first with kind 1, nine plain words follow with kind 0, and the
-    // flagged one closes the list, which gives indexes 0 to 10.
-    list << Candidate("hello", 1, 0);
-    for (const char* word :
-         {"help", "hell", "held", "helps", "jelly", "hallo", "helot", "yellow", "hellish"}) {
-        list << Candidate(word, 0, 0);
-    }
-    list << Candidate("hellooo", 0, ZvChoiceItem::kAddIcon);
     bar->SetItems(list);
     // Read before the next batch is asked for, so that the printed line can show the count on both
     // sides of that call.
     const int filled = bar->GetAddedCount();
     bar->AddBatchTimer();  // the batch a finger on an item would start
     std::printf("items %d filled %d then %d\n", bar->GetItemCount(), filled, bar->GetAddedCount());
+    // A long list needs further batches before its last item can be shown. They are asked for
+    // directly, without waiting for the timer, and a batch that adds nothing ends the loop.
+    int batches = 0;
+    for (int before = -1; bar->GetAddedCount() < list.size() && bar->GetAddedCount() > before;
+         ++batches) {
+        before = bar->GetAddedCount();
+        bar->AddBatchTimer();
+    }
+    if (batches > 0) {
+        std::printf("further batches %d, then %d\n", batches, bar->GetAddedCount());
+    }
 
     const QSizeF hint = bar->effectiveSizeHint(Qt::PreferredSize);
     bar->resize(width, hint.height());
@@ -223,7 +272,9 @@
     // their places before the content size is adjusted from them.
     bar->GetContentWidget()->layout()->activate();
     bar->AdjustContentSize();
-    bar->ItemAt(1)->SetHighlighted(true);
+    const int lastItem = int(list.size()) - 1;
+    // The second item, or the only one of a list with a single candidate.
+    bar->ItemAt(qMin(1, lastItem))->SetHighlighted(true);
     Wait(kHighlightWaitMs);
     // Taken after the resize and with the height cut to whole pixels. Both grabs use this size, so
     // the two images match.
@@ -243,8 +294,8 @@
     PrintSheetWritten(start, out);
     // Comes after the first grab because both images are taken from the same scene. The position
     // is read straight back, without turning the event loop in between.
-    bar->ScrollToItemEnd(kLastItem, -1, 0);
-    std::printf("scrolled to the end of item %d: scroll position %d\n", kLastItem,
+    bar->ScrollToItemEnd(lastItem, -1, 0);
+    std::printf("scrolled to the end of item %d: scroll position %d\n", lastItem,
                 int(bar->GetScrollPosition().x()));
     const QImage end = GrabView(scene, size);
     if (!SaveSheet("choicebar", end, EndFile(out))) {
@@ -496,9 +547,13 @@
             paths.push_back(args[i]);
         }
     }
-    if (!ReadPathOptions(
-            "choicebar", paths,
-            {{"--data", &data}, {"--out", &out}, {"--list", &listOut}, {"--user", &user}})) {
+    QString words;
+    if (!ReadPathOptions("choicebar", paths,
+                         {{"--data", &data},
+                          {"--out", &out},
+                          {"--list", &listOut},
+                          {"--user", &user},
+                          {"--words", &words}})) {
         return 2;
     }
     // Text that is not a number makes atoi return 0, which the width test turns away. --list needs
@@ -507,8 +562,18 @@
     if (data.isEmpty() || out.isEmpty() || width < 1 || (!listOut.isEmpty() && user.isEmpty())) {
         std::fprintf(stderr,
                      "usage: zorvo-lab choicebar --data DIR --out FILE.png [--width 480] "
-                     "[--list LIST.png --user DIR]\n");
+                     "[--words WORDS.txt] [--list LIST.png --user DIR]\n");
         return 2;
+    }
+    // Read first, so that a mistake in the words file shows before the engine runs.
+    ZvCandidateItems candidates;
+    if (words.isEmpty()) {
+        candidates = BuiltInCandidates();
+    } else {
+        const std::string problem = ReadCandidates(words, candidates);
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
     }
     RecordedList recorded;
     // Has to stay above the creation of the Qt application, since the recording pumps its own
@@ -531,7 +596,7 @@
     if (!context->LoadFonts()) {
         return Fail(std::string("the font '") + kFontName + "' does not load from " + Utf8Of(data));
     }
-    int status = RunBar(*context, width, out);
+    int status = RunBar(*context, candidates, width, out);
     // The replay is skipped when the bar failed, so the first error decides the exit status. It
     // shares the context, and with it the configuration values RunBar has set.
     if (status == 0 && !listOut.isEmpty()) {
@@ -543,8 +608,10 @@
 }  // namespace
 
 ZORVO_TOOL_COMMAND("choicebar",
-                   "--data DIR --out FILE.png [--width 480] [--list LIST.png --user DIR]",
-                   "the choice bar with eleven candidates in batches, the second highlighted, "
+                   "--data DIR --out FILE.png [--width 480] [--words WORDS.txt] "
+                   "[--list LIST.png --user DIR]",
+                   "the choice bar with eleven candidates, or those of WORDS.txt (UTF-8, one per "
+                   "line, optionally a tab and default or add), in batches, the second highlighted, "
                    "at "
                    "scroll 0 (FILE.png) and at the last item's end (FILE-end.png); with "
                    "--list the "
